The tests for usableAsStrides feed it whole expanded keys, such as "-5". They don't pin the exact limit of 1 or show that one bad number anywhere in the set is enough for rejection. Please cover the smallest accepted value, single bad entries at the start, middle and end, and the unused index 0. A check that stops early or uses the wrong limit should then fail.

The header promises that usableAsStrides is true when every number can serve as a stride, which means at least 1. It also says that index 0 is unused and that entries 1 to KeyNumberCount hold the numbers. The check at the end of the last test passes expandKey("-5") and expects a rejection. That key is a single two-character group, which reads as -5, so when the key repeats, probably every group is negative and entry 1 is already bad. A version of usableAsStrides that looked only at entry 1 would satisfy that check just as well as a correct one.

The limit itself has the same problem. A key made of -5 groups is far enough below 1 that the check cannot tell "at least 1" from "at least 0". I want sets that sit right on the boundary: all 1 must be accepted, and all 0 and all -1 must be rejected. I also want sets that are good everywhere except at one chosen entry, because only those show that the function reads the whole range.

I could search for keys whose expansion happens to contain a 1 or a single 0 in the right place. That would tie these tests to the arithmetic of expandKey, and a failure would not say which function is wrong. KeyNumbers is a plain std::array, so building it directly is simpler. A small helper in an anonymous namespace, filledWith, fills the array with one value, and each test of a single slot then overwrites the entry it cares about. It needs no new include, since keyexpansion.h already brings in the array header.

For single bad entries I choose 1, 2, KeyNumberCount / 2 and KeyNumberCount, each with 0 and with -1. Entry 1 catches a loop that starts too late, and entry KeyNumberCount catches one that ends a step too early. For example, with 1 everywhere and 0 at entry 12320, the expected result is false, whereas a loop that stops at 12319 would return true. The "-5" check would not notice that mistake, because its entry 1 is already negative. The failure message prints both the entry and the value, since the assertion sits inside two loops.

Index 0 needs the opposite expectation. With 1 in all the real entries and 0 or -1 at index 0, the result must stay true, because that slot holds no key number. This matters in practice: expandKey probably leaves a 0 there, so a function that included index 0 would reject good keys. All these expectations follow from the contract in the header, so they should hold without any change to the implementation. The existing "-5" check stays, as it still covers the path from a key text to a rejection.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 using namespace talvora;
+
+namespace {
+
+// Key numbers built by hand, so that usableAsStrides can be tested apart from expandKey.
+KeyNumbers filledWith(int32_t value) {
+    KeyNumbers numbers;
+    numbers.fill(value);
+    return numbers;
+}
+
+} // namespace
 
 TEST(ReadGroup, ReadsLikeANumberParser) {
     EXPECT_EQ(readGroup(U'4', U'7'), 47);
@@ -97,3 +108,28 @@
     EXPECT_EQ(letters[1], 0);
     EXPECT_FALSE(usableAsStrides(expandKey("-5")));
 }
+
+TEST(UsableAsStrides, OneIsTheSmallestStride) {
+    EXPECT_TRUE(usableAsStrides(filledWith(1)));
+    EXPECT_FALSE(usableAsStrides(filledWith(0)));
+    EXPECT_FALSE(usableAsStrides(filledWith(-1)));
+}
+
+TEST(UsableAsStrides, OneBadEntryIsEnough) {
+    for (int i : {1, 2, KeyNumberCount / 2, KeyNumberCount}) {
+        for (int32_t bad : {0, -1}) {
+            KeyNumbers numbers = filledWith(1);
+            numbers[i] = bad;
+            EXPECT_FALSE(usableAsStrides(numbers)) << "entry " << i << " is " << bad;
+        }
+    }
+}
+
+// Index 0 holds no key number, so its value must not matter.
+TEST(UsableAsStrides, IndexZeroIsIgnored) {
+    KeyNumbers numbers = filledWith(1);
+    numbers[0] = 0;
+    EXPECT_TRUE(usableAsStrides(numbers));
+    numbers[0] = -1;
+    EXPECT_TRUE(usableAsStrides(numbers));
+}
